The question order tests compare the stored order of word numbers, but they look up only the first word in it. A run that stored the right order and then asked later words in another sequence would still pass. Each restart case also begins a fresh run and restarts it once, so nothing checks that a restart after an earlier restart works from the latest order. We want the begin and restart cases to confirm the words actually asked, up to the last question, and a case with several restarts in one run. The order matters only if the learner gets it.

The begin and restart cases both end on checks about question 1. They compare the order, then look at `TempWord` against `order.first()`, the status labels, and the cleared circle. That says a good deal about the state just after a run starts, but very little about what the learner meets afterwards.

The gap is in the link between the stored order and the questions. `rig.order()` returns the word numbers as the exercise keeps them, and `TempWord` is tied to position 1 of that list. Nothing in these checks ties positions 2 and later to the words shown there. If the exercise advanced through the course by list position after the first question, both cases would still pass.

Take the shuffle that gives 2, 3, 1, 4. The present checks accept an exercise whose order reads 2, 3, 1, 4 and whose `TempWord` is `w2`. Suppose pressing Next then showed `w1`, `w3` and `w4`. No present check in the begin or restart case would see it, because neither one looks at a later question after the order has been compared.

The direct remedy is to play the run. With one choice per question, a press on button 1 is the right answer, since that button carries the only meaning offered. So I can press button 1, press Next, and write down what each question shows. I stop at the last question without answering it, because what follows the end of a run is a different subject from its order.

For each question I record one line made of the `lbQuestNum` text, `TempWord` and the text of button 1. The word alone would establish the sequence, but the other two cost nothing and close two further holes. The status text shows that the position moves with the question, and the meaning shows that the button belongs to the word being asked and not to a neighbouring one.

For the order 2, 3, 1, 4 the expected lines start with `問題番号： 1/4 w2 m2` and go on with `問題番号： 2/4 w3 m3`, then `w1 m1` at 3/4 and `w4 m4` at 4/4. The faulty exercise described above would produce `w1 m1` at 2/4, so the comparison fails there. Comparing whole string lists also makes Qt Test report the first index that differs, which is the question that went wrong.

Recording lines and comparing them in the test function is better than putting `QCOMPARE` inside the helper. A failed `QCOMPARE` only returns from the function it stands in, so a helper that used it would need its callers to ask whether the test has already failed. A helper that returns a `QStringList` keeps the check, and the reported line, in the case itself.

The playing needs draws from `ScriptedRandom`, which throws when its script runs out. I queue two zeros per question. Zero is inside every positive bound, and I expect one arrangement draw per new question, so there is probably some surplus. That surplus is harmless as long as playing comes last in a case. It would corrupt a later scripted shuffle, so each case plays its run only after its exact draw checks.

In the restart case the play-through also tells something about the counters. The labels are already checked to read 0 right after the restart, but that does not show that they count the new run. Four words with three right answers must leave `正解数： 3` and `誤答数： 0`. A leftover from the interrupted run would show up in those texts.

The second weakness is that a restart is only ever tried once per run. What a restart does depends on the order it finds: Restart keeps it, while a change of random order or a click on a choice count builds it again. A fault such as Restart going back to the order the run began with, and not the latest one, can only appear after an earlier restart has changed the order. That calls for a chain inside one `Rig`.

The chain starts from the all-zero shuffle, 4 1 2 3. Random order goes off, then come Restart and a choice count click, and all three must give 1 2 3 4. Random order on with draws 3, 0, 3, 1 gives 2 3 1 4, a count click with zeros gives 4 1 2 3, Restart keeps that, and a last count click with 3, 0, 3, 1 gives 2 3 1 4 again. The two shuffles alternate, so keeping an old order cannot pass for building a new one.

Those values also show that a shuffle starts from list order. Applying 3, 0, 3, 1 to 1 2 3 4 gives 2 3 1 4, but applying the same draws to 4 1 2 3 would end at 1 2 4 3. The last step would therefore expose an exercise that shuffles the order it already has. I leave the questions unanswered between the steps, so that the script is used up exactly and each step gets the draws meant for it.

The bounds are compared as one list for the whole chain. A shuffle of four words asks four times for 4 and once for 1, while a step that does not shuffle asks once for 1. Writing the expected list with one row per start makes it easy to match against the steps, and an extra or missing draw anywhere shifts the rest of it.

Both restart cases need the same mapping from an action name to a handler, so I move that choice into a shared function and keep the names `reset`, `random` and `count`. At present the final `else` treats any unknown name as a choice count click, which would hide a typing mistake in a step. In the shared function an unknown name stops the program through `qFatal`. The handlers called for the three known names stay the same, so the present restart rows still do what they did.

@@ -3,7 +3,9 @@
  * scripted shuffles, and restarts are triggered by Restart, a random-order change and a
  * choice-count click. Each case is checked for the resulting order of word numbers, the exact
  * bounds passed to the random source, the reset counters and labels, and the cleared circle and
- * Next button. A last case fixes the exact form of the status texts.
+ * Next button. The run is then played up to its last question, which shows that the words are
+ * really asked in that order. One case chains several restarts in a single run, and a last case
+ * fixes the exact form of the status texts.
  */
 #include "ExerciseDoubles.h"
 
@@ -11,6 +13,53 @@
 
 using namespace Qt::StringLiterals;
 using vocarin::testkit::Rig;
+
+namespace {
+
+// Does what makes a run start over: "reset", "random" (the random-order change; the caller sets
+// the board's switch first) or "count" (a click on the choice count in effect, 1).
+void startOver(Rig& rig, const QString& action)
+{
+    if (action == u"reset")
+        rig.exercise.btnResetClick();
+    else if (action == u"random")
+        rig.exercise.rbRndOffChange();
+    else if (action == u"count")
+        rig.exercise.rbItemClick(1);
+    else
+        qFatal("unknown restart action");
+}
+
+// Plays a one-choice run from question 1, answering right, up to the last question, which stays
+// unanswered. Returns a line for each question: its status text, its word and button 1's meaning.
+QStringList playThrough(Rig& rig)
+{
+    const qsizetype count = rig.order().size();
+    // Zero is within every bound. Spare zeros stay queued, so script no shuffle after this.
+    rig.random.queue(QList<qint32>(2 * count, 0));
+    QStringList lines;
+    for (qsizetype position = 1; position <= count; ++position) {
+        lines.append(u"%1 %2 %3"_s.arg(rig.board.lbQuestNum, rig.state().TempWord,
+                                       rig.board.answerText(1)));
+        if (position < count) {
+            rig.exercise.btnWord1Click(1);
+            rig.exercise.btnNextClick();
+        }
+    }
+    return lines;
+}
+
+// The lines playThrough returns when the words are asked in this order.
+QStringList questionLines(const QStringList& order)
+{
+    const QString count = QString::number(order.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        lines.append(u"問題番号： %1/%2 w%3 m%3"_s.arg(QString::number(i + 1), count, order.at(i)));
+    return lines;
+}
+
+} // namespace
 
 class TestQuestionOrder : public QObject
 {
@@ -21,6 +70,7 @@
     void beginRun();
     void restart_data();
     void restart();
+    void restartsInSequence();
     void statusTextForm();
 };
 
@@ -72,6 +122,9 @@
              (QStringList{u"lbQuestNum:問題番号： 1/"_s + QString::number(words),
                           u"lbCorrectNum:正解数： 0"_s, u"lbWrongNum:誤答数： 0"_s}));
     QVERIFY(!rig.board.circle);
+
+    // The later questions follow the order too, not only the first.
+    QCOMPARE(playThrough(rig), questionLines(order));
 }
 
 void TestQuestionOrder::restart_data()
@@ -129,12 +182,7 @@
     rig.random.asked.clear();
     rig.board.randomOrderOn = randomOnAfter;
     rig.random.queue(script);
-    if (action == u"reset")
-        rig.exercise.btnResetClick();
-    else if (action == u"random")
-        rig.exercise.rbRndOffChange();
-    else
-        rig.exercise.rbItemClick(1);
+    startOver(rig, action);
 
     QCOMPARE(rig.order(), order);
     QCOMPARE(rig.random.asked, asked);
@@ -149,6 +197,59 @@
     QCOMPARE(rig.state().TempWord, u"w"_s + order.first());
     QVERIFY(!rig.board.circle);
     QVERIFY(!rig.board.next);
+
+    // The new run asks its words in the order above and counts from zero: three right answers.
+    QCOMPARE(playThrough(rig), questionLines(order));
+    QCOMPARE(rig.board.lbCorrectNum, u"正解数： 3"_s);
+    QCOMPARE(rig.board.lbWrongNum, u"誤答数： 0"_s);
+}
+
+void TestQuestionOrder::restartsInSequence()
+{
+    struct Step
+    {
+        QString action;
+        bool randomOn;
+        QList<qint32> script;
+    };
+    // Each step works on the order the step before it left. The two shuffles alternate, so an
+    // order that was kept by mistake differs from the one a new shuffle gives.
+    const QList<Step> steps{
+        {u"random"_s, false, {0}},
+        {u"reset"_s, false, {0}},
+        {u"count"_s, false, {0}},
+        {u"random"_s, true, {3, 0, 3, 1, 0}},
+        {u"count"_s, true, {0, 0, 0, 0, 0}},
+        {u"reset"_s, true, {0}},
+        {u"count"_s, true, {3, 0, 3, 1, 0}},
+    };
+
+    Rig rig;
+    rig.setNumberedCourse(4, 1);
+    rig.board.randomOrderOn = true;
+    rig.random.queue({0, 0, 0, 0, 0});
+    rig.exercise.beginRun();
+
+    QStringList orders{rig.order().join(u' ')};
+    for (const Step& step : steps) {
+        rig.board.randomOrderOn = step.randomOn;
+        rig.random.queue(step.script);
+        startOver(rig, step.action);
+        orders.append(rig.order().join(u' '));
+    }
+
+    QCOMPARE(orders, (QStringList{u"4 1 2 3"_s, u"1 2 3 4"_s, u"1 2 3 4"_s, u"1 2 3 4"_s,
+                                  u"2 3 1 4"_s, u"4 1 2 3"_s, u"4 1 2 3"_s, u"2 3 1 4"_s}));
+    // One row for each start: four draws for a shuffle, then the arrangement of question 1.
+    QCOMPARE(rig.random.asked, (QList<qint32>{4, 4, 4, 4, 1, //
+                                              1,             //
+                                              1,             //
+                                              1,             //
+                                              4, 4, 4, 4, 1, //
+                                              4, 4, 4, 4, 1, //
+                                              1,             //
+                                              4, 4, 4, 4, 1}));
+    QCOMPARE(playThrough(rig), questionLines({u"2"_s, u"3"_s, u"1"_s, u"4"_s}));
 }
 
 void TestQuestionOrder::statusTextForm()
